The tests for the runtime's platform helpers leave several documented results unchecked. No case calls FileExists, qor::FilePresent, qor::OpenRegularForReading or QORLocalTimeText, so a change in how they treat a dangling link, a FIFO or an unconvertible time would go unnoticed. Please cover these helpers on real files and times. Please also cover a negative size for qor_snprintf_sun, a stream without a descriptor for FCNTL, and, for CycleFiles, the largest accepted count, a failing final rename, and the lower files staying put after a failed shift. Existing checks must stay, and the helpers themselves must not change.

The header of the platform helpers promises more than the tests hold it to. FileExists answers 1 for a file that can be opened for reading. qor::FilePresent answers whether anything stands at a path, without following links. qor::OpenRegularForReading returns a close-on-exec descriptor for a regular file and -1 otherwise, and it never blocks. QORLocalTimeText writes the local time and returns its length. None of these four has a case here, so I want one for each documented outcome that I can produce reliably.

The helpers that do have cases also leave outcomes open. The size check of qor_snprintf_sun passes 0, although the contract speaks of any size below 1. The FCNTL case uses a tmpfile stream and expects 0, so the -1 result is unchecked. For CycleFiles, the case with a blocked log2 expects 3, but the result 2 for a failed final rename is a separate promise that deserves its own case.

The file probes need a scratch folder and a way to create named files, and the CycleFilesTest fixture already has Make, Content, Names and dir_. I could copy those helpers into a second fixture, or run the probe cases under CycleFilesTest. The first duplicates code, and the second puts unrelated cases under a misleading suite name. Instead, I make the existing class a general ScratchFolderTest and derive both FileProbeTest and CycleFilesTest from it. The existing rotation cases keep their suite name and their bodies.

Only path_ is specific to rotation, so it moves into the derived CycleFilesTest. Base members are constructed before derived ones, so dir_ is ready when path_ is initialised from it. Inside the base, scratch_ still has to precede dir_, and the comment about declaration order should now speak of those two members alone. The opening comment of the file also needs rewording, because files with their own name as content now serve the descriptor check as well as the renames.

The dangling link is the most useful input for the two existence checks, because it separates them. With a link named dangling that points to a missing gone, FileExists must give 0, since nothing can be opened, while qor::FilePresent must give true, since the link itself is there. Today no case asks either question, so swapping one behaviour for the other would pass. With the new cases, such a swap fails in at least one of them. An ordinary file and a missing name complete the picture, and a folder confirms that presence is not limited to files.

For qor::OpenRegularForReading, checking that the result is not negative would be too weak. The case also reads from the descriptor and expects the four bytes "file", which is what Make writes into a file of that name, and it checks FD_CLOEXEC in the same way as the FCNTL case does. I use ASSERT_GE on the descriptor, because reading from -1 would only add confusing failures after the real one. The case closes the descriptor itself.

The refusals are a missing name, a folder and a FIFO, each expected to give -1. The FIFO has no writer, so a plain blocking open for reading would wait there indefinitely. If the helper ever lost its non-blocking behaviour, this case would hang rather than fail neatly. I accept that, since a timer or a second thread would add more machinery than the check deserves, and a hanging run still reveals the regression. I leave out a link to a regular file, because the header does not say whether this function follows it.

The time text needs an expectation that does not depend on the machine's time zone. I build it with std::localtime and std::strftime, using the format "%a %b %e %H:%M:%S %Y", which is how the "C" locale defines "%c". For the time 86400 the result is 24 characters long in any usual zone, whether the local date is the first or the second of January 1970. Writing the format out also makes the expected layout visible in the test, and it avoids repeating the helper's own "%c".

The other result of QORLocalTimeText is 0, for a time that cannot be converted. The largest 64-bit time_t has a year far beyond what the int in a broken-down time can hold, so the conversion fails. With a 32-bit time_t the largest value is an ordinary date in 2038, so I make this check only when time_t has eight bytes. What the function does with a buffer that is too small is not documented, so I do not pin it.

Two small cases need no files. Passing -1 to qor_snprintf_sun must return 0, and placing the call before the existing EXPECT_STREQ means that "unused" must survive both the size 0 and the size -1. For FCNTL, a stream from fmemopen has no descriptor behind it, so fileno yields -1 and setting the flag cannot succeed. That gives the documented -1 without touching a closed stream, which would be undefined behaviour.

The count limit of CycleFiles is checked today from one side only. The count 10000 returns 0 and leaves log alone, and the comment there names 9999 as the largest count accepted. If the limit were lowered to 5000 by mistake, the call with 10000 would still behave the same and the test would pass. The new case calls it with 9999 and expects log0 as the only name in the folder, so a lowered limit would fail. The return value alone would not tell, because it is 0 in both situations. The case stays cheap, since slot 0 is free and the search for a gap should end there.

Making the final rename fail takes more care. A read-only folder would do it for an ordinary user, but not for root, and test containers often run as root. A name of the greatest permitted length works for both. If pathconf reports 255, the file is created with 255 characters, and its first copy would need 256, which the file system rejects. Nothing can stand in slot 0, so there is no copy to shift, and the rename to slot 0 fails with 2. The file must then still be the only entry and keep its content. I ask pathconf instead of fixing 255, because some file systems allow less, and I assert a positive answer before building the string.

Finally, the blocked-shift case says in its comment that the failure comes before any lower copy has moved, yet it checks only log1. Adding log0 and log turns that whole sentence into a check. A loop that carried on after the first failure would leave log1 holding different content, but the two further checks also show that the live file was not moved. QORSleep stays out of this work, because a useful check would have to wait a real second. Everything here rests on the header's wording and the existing comments, so the helpers need no change.

@@ -1,16 +1,20 @@
 /*
- * Checks the platform helpers on real buffers, streams and files. The CycleFiles cases give each
- * file its own name as content, so after the renames the content tells which file went where.
+ * Checks the platform helpers on real buffers, streams and files. The scratch folder cases give
+ * each file its own name as content, so the content tells which file a descriptor reads and, after
+ * the renames of CycleFiles, which file went where.
  */
 #include "foundation/runtime/qorsys.h"
 
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,7 @@
 TEST(QorSnprintfSun, CutsAndReportsTheStoredLength) {
     char buf[8] = "unused";
     EXPECT_EQ(qor_snprintf_sun(buf, 0, "%s", "text"), 0);
+    EXPECT_EQ(qor_snprintf_sun(buf, -1, "%s", "text"), 0);
     EXPECT_STREQ(buf, "unused");
     EXPECT_EQ(qor_snprintf_sun(buf, 8, "%d-%s", 12, "ab"), 5);
     EXPECT_STREQ(buf, "12-ab");
@@ -45,6 +50,20 @@
     QOR_FREE(copy);
 }
 
+TEST(QORLocalTimeText, WritesTheLocalTime) {
+    const std::time_t when = 86400;
+    char expected[64] = "";
+    // "%c" spelled out as the "C" locale defines it.
+    std::strftime(expected, sizeof expected, "%a %b %e %H:%M:%S %Y", std::localtime(&when));
+    char buf[64] = "";
+    EXPECT_EQ(QORLocalTimeText(when, buf, sizeof buf), 24u);
+    EXPECT_STREQ(buf, expected);
+    // The year of the largest 64-bit time does not fit the int of a broken-down time.
+    if (sizeof(std::time_t) == 8) {
+        EXPECT_EQ(QORLocalTimeText(std::numeric_limits<std::time_t>::max(), buf, sizeof buf), 0u);
+    }
+}
+
 TEST(FCNTL, SetsCloseOnExec) {
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
@@ -53,7 +72,15 @@
     std::fclose(f);
 }
 
-class CycleFilesTest : public testing::Test {
+TEST(FCNTL, FailsWithoutADescriptor) {
+    char memory[4] = "";
+    FILE* f = fmemopen(memory, sizeof memory, "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FCNTL(f), -1);
+    std::fclose(f);
+}
+
+class ScratchFolderTest : public testing::Test {
   protected:
     void Make(const std::string& name) { std::ofstream(dir_ / name) << name; }
     std::string Content(const std::string& name) {
@@ -67,10 +94,47 @@
         for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename());
         return out;
     }
-    // Declared first because dir_ is initialised from scratch_ and path_ from dir_; members are
-    // built in declaration order.
+    // Declared first because dir_ is initialised from scratch_; members are built in declaration
+    // order.
     qortest::Scratch scratch_;
     fs::path dir_ = scratch_.path();
+};
+
+class FileProbeTest : public ScratchFolderTest {};
+
+TEST_F(FileProbeTest, ExistsAndPresentDifferOnADanglingLink) {
+    Make("file");
+    fs::create_symlink(dir_ / "gone", dir_ / "dangling");
+    EXPECT_EQ(FileExists((dir_ / "file").c_str()), 1);
+    EXPECT_EQ(FileExists((dir_ / "gone").c_str()), 0);
+    EXPECT_EQ(FileExists((dir_ / "dangling").c_str()), 0);
+    EXPECT_TRUE(qor::FilePresent((dir_ / "file").c_str()));
+    EXPECT_TRUE(qor::FilePresent(dir_.c_str()));
+    EXPECT_FALSE(qor::FilePresent((dir_ / "gone").c_str()));
+    EXPECT_TRUE(qor::FilePresent((dir_ / "dangling").c_str()));
+}
+
+TEST_F(FileProbeTest, OpensARegularFile) {
+    Make("file");
+    const int fd = qor::OpenRegularForReading((dir_ / "file").c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    char buf[8] = "";
+    EXPECT_EQ(read(fd, buf, sizeof buf - 1), 4);
+    EXPECT_STREQ(buf, "file");
+    close(fd);
+}
+
+TEST_F(FileProbeTest, RefusesWhatIsNotARegularFile) {
+    // The FIFO has no writer, so a plain open for reading would wait here.
+    ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(qor::OpenRegularForReading((dir_ / "fifo").c_str()), -1);
+    EXPECT_EQ(qor::OpenRegularForReading(dir_.c_str()), -1);
+    EXPECT_EQ(qor::OpenRegularForReading((dir_ / "gone").c_str()), -1);
+}
+
+class CycleFilesTest : public ScratchFolderTest {
+  protected:
     std::string path_ = (dir_ / "log").string();
 };
 
@@ -98,6 +162,12 @@
     EXPECT_EQ(Content("log2"), "log1");
 }
 
+TEST_F(CycleFilesTest, AcceptsTheLargestCount) {
+    Make("log");
+    EXPECT_EQ(CycleFiles(path_.c_str(), 9999), 0);
+    EXPECT_EQ(Names(), (std::set<std::string>{"log0"}));
+}
+
 TEST_F(CycleFilesTest, NothingToDo) {
     EXPECT_EQ(CycleFiles(path_.c_str(), 3), 0);  // no file
     Make("log");
@@ -107,6 +177,18 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"log"}));
 }
 
+TEST_F(CycleFilesTest, FailedFinalRenameKeepsTheFile) {
+    // The longest name the file system takes leaves no room for the "0" of the first copy, so
+    // there is nothing to shift and the final rename fails.
+    const long limit = pathconf(dir_.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 0);
+    const std::string longest(static_cast<size_t>(limit), 'l');
+    Make(longest);
+    EXPECT_EQ(CycleFiles((dir_ / longest).c_str(), 3), 2);
+    EXPECT_EQ(Names(), (std::set<std::string>{longest}));
+    EXPECT_EQ(Content(longest), longest);
+}
+
 TEST_F(CycleFilesTest, FailedRenameReportsWhere) {
     for (const char* n : {"log", "log0", "log1"}) Make(n);
     fs::create_directories(dir_ / "log2" / "full");  // a non-empty folder blocks log1 -> log2
@@ -114,6 +196,8 @@
     // k = 2, then fails and gives k + 1 = 3, before any lower copy has moved.
     EXPECT_EQ(CycleFiles(path_.c_str(), 2), 3);
     EXPECT_EQ(Content("log1"), "log1");
+    EXPECT_EQ(Content("log0"), "log0");
+    EXPECT_EQ(Content("log"), "log");
 }
 
 }  // namespace
